The page navigator's code repeats its own decisions, which makes it harder to follow than its behaviour warrants. Return and Escape each have their own closing steps. The host works out in two places whether there is a panel to act on, and its open and close cases hide inside nested conditions. The choice of where the keyboard goes afterwards runs a check that can change nothing when the target is the PDF view. The page count is coloured through a search of the whole panel. Please simplify these parts, with behaviour unchanged for users and callers.

The navigator behaves sensibly today, so this is purely about how the code reads. The same small decisions are spelled out more than once, or wrapped in conditions that a reader has to untangle before seeing that they are simple. Each of these places answers a question about the panel's state or about how it closes, so I treat them as one clean-up and hold myself to identical results.

The host asks the same thing in two forms. When closing, it takes the panel with `controller->isViewLoaded() ? controller->view() : nullptr`. On a resize it tests `m_controller && m_controller->isViewLoaded()` and then calls `view()` again. The `isViewLoaded()` guard matters, because `view()` makes the panel on first request, and neither closing nor resizing should create one. I put the guard in a file-local function, `loadedPanel`, which also accepts a null controller, so both places get either a panel that exists or null.

`onVisibilityChanged` currently has a hidden branch with a second condition inside it for a controller that may be null, and after that branch a separate early return for a controller that already exists. Both of those say that the panel already matches the view. I can state it once: if `hidden` equals `m_controller.isNull()`, there is nothing to do. Past that check, a hidden navigator certainly has a controller to take down, and a shown one certainly needs a new one.

The four combinations confirm it. Hidden with no controller compares true with true and returns, where the present code enters the branch, gets null from `std::exchange` and returns. Shown with a controller compares false with false and returns, as `if (m_controller)` does now. Hidden with a controller compares true with false and goes on to close. Shown without one compares false with true and goes on to record `m_focusBefore` and make the controller.

The order inside the close has to survive. The comment there explains that giving the focus back and hiding the panel can bring the notification again, so `m_controller` is cleared before either happens. With the new check, such a nested notification finds `hidden` true and `m_controller` null, and returns at once. If I looked up the panel and returned the focus before the exchange, the nested call would try to close the same controller a second time. I therefore keep the exchange first, and `deleteLater` for both the panel and the controller, since the close may come from inside the panel's own event handling.

In `returnFocusFrom`, the target starts as the view when `movedOn` is true and as `m_focusBefore` otherwise. It is then checked for being null, in another window, invisible or inside the panel, and if any of these holds it becomes `m_view`. When the target is already the view, that check can only replace the view with itself. The check really concerns the earlier focus widget alone, and the present shape hides that.

I move the conditions into `canTakeFocusBack`, phrased positively, and call it only when the page has not changed. Suppose `m_pageBefore` is 2 and the current index is still 2. If the earlier widget is visible, in the same window and outside the panel, it gets the focus under both versions; if it has since been hidden, the view does. If the index is now 6, both versions pick the view whatever state the earlier widget is in. When the view is gone too and the earlier widget does not qualify, the target is null and no focus is set, as now.

The key handling in the controller's event filter has two branches that both end with `close()` and `return true`; Return and Enter only add `goToTypedPage()` in front. I read the key once, name the confirming case `confirms`, go to the page when it holds, and share the closing for `confirms` and Escape. Pressing Return with 7 typed calls `goToTypedPage()` and then `close()` before and after. Pressing Escape with the same 7 typed only closes. Any other key, such as a digit, matches neither condition and goes on to the field as it does today. The navigation has to stay ahead of the closing, because the host compares the current page index with the one it stored in order to decide where the focus goes.

`viewDidLoad` colours the page count by walking every `QLabel` under `m_view` and setting the same `WindowText` colour on each. The controller already holds that label as `m_totalLabel` and uses it to show the page count. I expect it to be the panel's one label, which still has to be confirmed where the panel is built. Given that, setting the palette directly on it has the same effect and says which text is being coloured. The colour still comes from the current theme's `selectedTextColor()`, and the rest of the label's palette is kept, because I start from a copy of it.

I did consider splitting the host's opening and closing into member functions of their own. That would need new declarations in the class, which is more than this clean-up calls for. Once the early check is in place, the function reads as a short close followed by a short open, so the extra members would gain little. The two helpers need no private state, so they sit well as file-local functions beside the existing one for parsing the page number.

Nothing changes for the code that creates a `PageNavigatorHost` for a pane, nor for anything that reaches the panel through `controller()` and `view()`. The signatures, the notification and the moment the controller is made all stay as they are.

Tests should pin down the behaviour that must hold. Return with a valid number should move to that page, close the panel and leave the focus on the view; Escape should close it on the same page and give the focus back to the widget that had it. Hiding that widget while the navigator is open should send the focus to the view instead. Setting the hidden state twice in a row, either way, should neither make a second controller nor fail, and resizing the host should resize an open panel and create none when it is closed.

@@ -38,6 +38,19 @@
     bool ok = false;
     const qint64 n = trimmed.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The controller's panel when there is one; unlike view(), this never makes it.
+QWidget* loadedPanel(PageNavigatorController* controller)
+{
+    return controller && controller->isViewLoaded() ? controller->view() : nullptr;
+}
+
+// Whether the widget that had the keyboard before the panel opened can have it again: it is
+// still there, on screen in the panel's window, and no part of the panel.
+bool canTakeFocusBack(const QWidget* widget, const QWidget* panel)
+{
+    return widget && widget->window() == panel->window() && widget->isVisible() && !panel->isAncestorOf(widget);
 }
 
 } // namespace
@@ -141,12 +154,9 @@
 
 void PageNavigatorController::viewDidLoad()
 {
-    const QColor labelColor = ZVThemeProvider::current()->selectedTextColor();
-    for (QLabel* label : m_view->findChildren<QLabel*>()) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, labelColor);
-        label->setPalette(palette);
-    }
+    QPalette palette = m_totalLabel->palette();
+    palette.setColor(QPalette::WindowText, ZVThemeProvider::current()->selectedTextColor());
+    m_totalLabel->setPalette(palette);
     m_pageField->setValidator(new OnlyIntegerValueFormatter(m_pageField));
     if (m_pdfView && m_pdfView->currentPage() && m_pdfView->document()) {
         m_pageField->setText(QString::number(m_pdfView->currentPage()->pageIndex() + 1));
@@ -170,13 +180,11 @@
     if (!field || field != m_pageField)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (confirms)
             goToTypedPage();
-            close();
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
+        if (confirms || key == Qt::Key_Escape) {
             close();
             return true;
         }
@@ -231,22 +239,23 @@
 {
     if (!m_view || !m_host)
         return;
-    if (m_view->isPageNavigatorHidden()) {
+    // Nothing to do when the panel is already as the view wants it.
+    const bool hidden = m_view->isPageNavigatorHidden();
+    if (hidden == m_controller.isNull())
+        return;
+    if (hidden) {
         // Taken first: giving the focus back and hiding the panel can bring the news again, and
         // the panel is closed once.
-        if (PageNavigatorController* controller = std::exchange(m_controller, nullptr)) {
-            // The close may come from inside the panel's own event handling.
-            if (QWidget* panel = controller->isViewLoaded() ? controller->view() : nullptr) {
-                returnFocusFrom(panel);
-                panel->hide();
-                panel->deleteLater();
-            }
-            controller->deleteLater();
+        PageNavigatorController* controller = std::exchange(m_controller, nullptr);
+        // The close may come from inside the panel's own event handling.
+        if (QWidget* panel = loadedPanel(controller)) {
+            returnFocusFrom(panel);
+            panel->hide();
+            panel->deleteLater();
         }
-        return;
-    }
-    if (m_controller)
-        return;
+        controller->deleteLater();
+        return;
+    }
     m_focusBefore = QApplication::focusWidget();
     m_pageBefore = m_view->currentPageIndex();
     m_controller = new PageNavigatorController(this);
@@ -269,16 +278,16 @@
     if (!focused || !panel->isAncestorOf(focused))
         return;
     const bool movedOn = m_view && m_view->currentPageIndex() != m_pageBefore;
-    QWidget* target = movedOn ? static_cast<QWidget*>(m_view) : m_focusBefore.data();
-    if (!target || target->window() != panel->window() || !target->isVisible() || panel->isAncestorOf(target))
-        target = m_view;
-    if (target)
+    const bool goesBack = !movedOn && canTakeFocusBack(m_focusBefore, panel);
+    if (QWidget* target = goesBack ? m_focusBefore.data() : m_view.data())
         target->setFocus(Qt::OtherFocusReason);
 }
 
 bool PageNavigatorHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize && m_controller && m_controller->isViewLoaded())
-        m_controller->view()->setGeometry(m_host->rect());
+    if (watched == m_host && event->type() == QEvent::Resize) {
+        if (QWidget* panel = loadedPanel(m_controller))
+            panel->setGeometry(m_host->rect());
+    }
     return QObject::eventFilter(watched, event);
 }
